The store-naming panel accepts names that nobody can read. A no-break space, a zero width space or a Hangul filler alone enables confirm and replaces the stored name, so the shop appears nameless. Such characters should count as blanks: trimmed from the ends, never a name by themselves, and not filled into the field when already stored. Emoji and joined letters must survive unchanged.

Enter should also go by the text in the field at that moment. Today a name typed in the same frame as Enter is ignored, and one cleared in that frame still presses confirm.

The panel has one rule for what a name is: Trimmed must return something. LateUpdate uses that rule to enable the confirm button, and NextTutorial uses it to decide what is saved. Sharing the rule is right, so I want to keep it. The trouble is that the rule is too narrow, and that the Enter key goes by an old answer to it.

The narrowness comes from IsBlank, which knows five code points: space, tab, line feed, carriage return and U+3000. Unicode has many more characters that show as empty space or as nothing. The no-break space U+00A0 is the commonest, and the Hangul filler U+3164 is well known as a way to get an empty-looking name.

Take a field that holds U+00A0 alone. Under the present lines IsBlank returns false for it, so begin stays 0, end stays 1, and Trimmed returns the character itself. The button is therefore enabled, and NextTutorial passes its empty check and goes on with a name nobody can see. With the wider rule Trimmed returns an empty string, the button is disabled, and NextTutorial returns before it touches the stored name.

Simply putting every invisible code point into IsBlank would be wrong. Some of them draw nothing alone but change a neighbour: the variation selector U+FE0F makes a heart a coloured emoji, a zero width joiner links the parts of an emoji sequence, and direction marks order mixed text. If IsBlank covered U+FE0F, the name U+2764 U+FE0F would lose its selector at the end and could be drawn differently from what the player typed.

So I separate two groups. Blanks are trimmed from both ends, as spaces are now. Marks are not trimmed, but they do not count as something to see. Trimmed first asks whether any code point is visible, meaning neither a blank nor a mark, and returns an empty string if there is none. Otherwise the existing loops run as before. The heart keeps both its code points, while U+FE0F alone, or mixed with spaces, is no name.

I prefer two short tables of ranges to a longer chain of comparisons. There are more than twenty ranges in all, and each one needs a word on what it is. A reviewer can check a table against the Unicode charts line by line, and a later addition is one more row. A linear scan is enough, because the field limits a name to a dozen code points. The standard locale functions are no substitute, since their answer depends on the process locale and on the platform.

Ordinary input keeps its result. Two spaces, "Ab" and one space still give begin 2 and end 4, hence "Ab", and blanks inside a name are left where they are. The tab, line break, space and ideographic space that IsBlank accepts today all fall in the new ranges. An empty text has no visible code point, so it still gives an empty string.

Awake needs the same rule. It fills the field with the stored name whenever that string is not empty, so a store that already holds U+00A0 would open the panel with a field that looks empty but is not. Testing the stored text with the shared rule leaves the field as it is, just as when nothing is stored. I do not erase the stored value: opening a panel should not write preferences, and the next confirmed name replaces it anyway.

The second problem is one of timing. LateUpdate sets interactable from the text once per frame, while the onEndEdit listener calls Press as soon as it sees Enter. Press does nothing unless the button is interactable, so at that point it goes by whatever LateUpdate decided from an earlier text. If the field was empty at the last LateUpdate and "Ab" arrives together with Enter, interactable is still false and the name is ignored. That can happen on a slow frame or with scripted input.

The opposite case is worse. If the field held "Ab" at the last LateUpdate and is emptied in the frame in which Enter goes down, interactable is still true and Press runs onClick. NextTutorial returns on the empty name, but any other handler bound to that button runs as well, and one of them probably closes the panel. The player would then see the panel behave as if the name had been accepted.

The remedy is for the listener to set interactable from the field's current text just before Press. I keep going through Press instead of calling NextTutorial directly, because Enter is meant to do exactly what the button does, scene-bound handlers included. I read fieldValue->text() and not the event's argument, because NextTutorial reads the same thing, so the text that is judged is the text that is saved. The early return keeps the existing condition that the end of editing alone confirms nothing.

Listening to onValueChanged would be another way to keep the button current. I decide against it because a text set without notification would slip past, and LateUpdate would still be needed. Only the moment of confirming needs a fresh answer, and that is one assignment. Restoring a hidden button stays in LateUpdate, so Enter does not start to show widgets.

The counter keeps counting every code point, since the field's limit applies to the text as typed. A lone no-break space therefore shows 1/12 beside a disabled button, and the comment there should say so. In NextTutorial the empty check remains necessary, because the method is public and is called directly with nothing typed and with only spaces. Its comment should explain that role instead of relying on the button being disabled.

Tests should pin Trimmed on U+00A0, U+200B and U+3164 alone, each giving an empty string, and on U+00A0 around "Ab", giving "Ab". The heart with U+FE0F should come back whole, and U+FE0F alone should come back empty. For the panel, one test should feed "Ab" and Enter in a single frame and expect the name to be stored, and another should clear the field in the frame of Enter and expect onClick not to run. A stored U+00A0 should leave a newly opened field empty.

@@ -2,10 +2,14 @@
  * Runs the store-naming panel from opening to confirmation. Awake finds the widgets, fills in the
  * stored name and connects the listeners; LateUpdate then derives the confirm button, hint and
  * counter from the field's text in each frame. Confirming leads to NextTutorial, which saves the
- * name and may start the tutorial. Trimmed serves both, so what enables the button is also what
- * gets saved.
+ * name and may start the tutorial. Trimmed serves both, and the Enter key too, so what enables the
+ * button is also what gets saved. A text that would show nothing, such as a no-break space alone,
+ * is no name.
  */
 #include "game/core/LoginPanel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -28,15 +32,63 @@
   return nullptr;
 }
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u3000'; }
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Shown as empty space or as nothing, and of no use at either end of a name.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+// Invisible alone, but they can change how a neighbouring character is drawn.
+constexpr CodeRange kMarks[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200C, 0x200F},    // zero width joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2061, 0x206F},    // invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+bool Contains(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+bool IsBlank(char32_t c) { return Contains(kBlanks, c); }
+
+bool IsVisible(char32_t c) { return !IsBlank(c) && !Contains(kMarks, c); }
+
+// Whether confirming the text would save a name.
+bool HasName(const std::string& typed) { return !LoginPanel::Trimmed(typed).empty(); }
 
 }  // namespace
 
 std::string LoginPanel::Trimmed(const std::string& name) {
-  // Works on code points because the ideographic space takes several bytes in UTF-8. Two spaces,
-  // "Ab" and one space give begin 2 and end 4, so "Ab"; a name of blanks alone gives an empty
-  // string.
+  // Works on code points because most blanks take several bytes in UTF-8. Two spaces, "Ab" and one
+  // space give begin 2 and end 4, so "Ab".
   const std::u32string text = engine::ui::Utf8::Decode(name);
+  // Blanks and marks alone are no name. Beside a visible character the marks stay, at the ends too:
+  // an emoji may need the selector that follows it.
+  if (std::none_of(text.begin(), text.end(), IsVisible)) return {};
   std::size_t begin = 0, end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
@@ -51,7 +103,8 @@
   auto* prefs = engine().services().Find<engine::Preferences>();
   if (prefs && fieldValue) {
     const std::string name = VornBackend::GetValueFromString(*prefs, VornRef::NameStore);
-    if (!name.empty()) fieldValue->SetText(name);
+    // A stored text that shows nothing is left out: the field would only look empty.
+    if (HasName(name)) fieldValue->SetText(name);
   }
   // The listeners hold this reference and test it, so an event that arrives after the component is
   // gone does nothing.
@@ -72,7 +125,11 @@
   fieldValue->onEndEdit.AddListener([self](const std::string&) {
     // The end of editing alone does not confirm; Enter must have gone down in this frame.
     const auto* input = self ? self->engine().services().Find<engine::Input>() : nullptr;
-    if (input && input->GetKeyDown(engine::Key::Enter) && self->BtnVerifie) self->BtnVerifie->Press();
+    if (!input || !input->GetKeyDown(engine::Key::Enter) || !self->BtnVerifie) return;
+    // LateUpdate may have judged the button from an earlier text. Judged anew, a name typed in the
+    // frame of Enter confirms, and one cleared in that frame does not.
+    self->BtnVerifie->interactable = HasName(self->fieldValue->text());
+    self->BtnVerifie->Press();
   });
   // Comes last, so the field takes focus with the select-all setting already in place.
   fieldValue->ActivateInputField();
@@ -87,7 +144,7 @@
 
 void LoginPanel::LateUpdate() {
   const std::string typed = fieldValue ? fieldValue->text() : std::string();
-  const bool named = !Trimmed(typed).empty();
+  const bool named = HasName(typed);
   if (BtnVerifie) {
     // Undoes any hiding of the button, so a blank name shows as disabled instead.
     if (!BtnVerifie->gameObject().activeSelf()) BtnVerifie->gameObject().SetActive(true);
@@ -102,8 +159,9 @@
     if (Hint->gameObject().activeSelf() != (refusing || !named)) Hint->gameObject().SetActive(refusing || !named);
   }
   if (!Counter) return;
-  // Counts the text as typed, blanks included, because the field's limit applies before trimming:
-  // a space and "Ab" show 3/12.
+  // Counts the text as typed, blanks and marks included, because the field's limit applies before
+  // trimming: a space and "Ab" show 3/12, and a no-break space alone shows 1/12 although it is no
+  // name.
   const std::string count = std::to_string(engine::ui::Utf8::Length(typed)) + "/" + std::to_string(kLongestName);
   if (Counter->text != count) Counter->text = count;
 }
@@ -111,7 +169,9 @@
 void LoginPanel::NextTutorial() {
   if (!fieldValue) return;
   const std::string name = Trimmed(fieldValue->text());
-  if (name.empty()) return;  // confirm is disabled then; a blank name never replaces one
+  // Checked here as well, since a direct call does not pass the confirm button: a text without a
+  // name never replaces the stored one.
+  if (name.empty()) return;
   if (auto* prefs = engine().services().Find<engine::Preferences>())
     VornBackend::SaveData(*prefs, VornRef::NameStore, name, Vornkit::Enum::DataType::stringV);
   // Set even when no controller is found or the tutorial is blocked.
